The copper resistance tests mostly check the first result of a freshly built window. When the temperature is out of range, `results` returns before it looks at the SI prefix, although a comment claims that the prefix keeps its state. Please cover what the labels show as input goes on: the temperature leaving and re-entering the range, the prefix changing, first inputs after a unit switch, and a faulty key taken back. Also pin -200 °C as still in range, and make the faulty-key cases prove whether a warning is shown. Users correct fields constantly, so stale labels matter.

The starting point is a contradiction in the tests themselves. The row "at -200.1 C" sits under the comment "Out of range: the prefix keeps its state", but it expects only `Label3` and `Label12`. `results` then returns as soon as `shown` has fewer than three entries, so neither the text of `Label9`, nor its visibility, nor the place of the ohm sign is examined for that row. The comment states a behaviour that the test does not check.

The wider cause is that `results` builds a window, types one set of inputs and compares the labels once. A label that should change back, such as the warning after the temperature returns to the range, gets no check there. Intermediate states do occur, because `typeFields` types key by key, but the labels are read only at the end.

The row itself is easy to complete. For 1 m of 1 mm wire, the last in-range state while "-200.1" is being typed is "-200.", which is read as -200. The temperature factor there is 1 - 220·0.0038 = 0.164, and the resistance is about 0.00365 ohm, so the prefix is "m". The next key leaves the range, the number becomes "xxx", and the kept prefix must still be "m". Once the row names `Label9=m`, the early return has no purpose, and the prefix and ohm checks apply to all rows of `results`.

The prefix and ohm checks are needed twice by the new test, so I move them into a helper, `verifyPrefixAndOhm`. Its conditions are the same as before: `Label9` is visible exactly when its text is not empty, and `Label4` starts to the right of the prefix, or of the number when there is no prefix, by at most 8 pixels. It still sends the pending layout requests before it reads any geometry. Without that step, the positions could belong to the previous text.

For the sequences I prefer a second data-driven test, `laterInputs`, to more columns in `results`. Each row holds a first set of inputs with its labels and a second set with its labels, and both are checked in the same window. Squeezing this into `results` would force an empty second step on rows that do not need one, and it would blur what a failing row means.

The most telling sequence is 10000 m of 0.1 mm wire. At 20 °C it shows "22.282" with "k". When the temperature is retyped as -200.1, the last in-range value is about 3.654 kilo-ohm, so the window must end with "xxx", the warning "t < -200 °C" and still "k". Under the present checks, a window that dropped the prefix at that moment would pass; with the new row it fails. A sister row with 10 m of the same wire has no prefix, and it makes sure that leaving the range does not bring one up.

The opposite direction matters just as much. The third row starts with 10 m at -200.1 °C, where "xxx" and the warning are expected, and then retypes 20. The labels must show "22.282", an empty warning and no prefix. This is the case a user meets after correcting a typing slip, and a forgotten warning beside a valid number would be misleading.

Two rows change the prefix without touching the temperature. Starting from 1000 m of 0.1 mm, which shows "2.228" with "k", a length of 0.01 m gives 0.0222817 ohm, so "22.282" with "m". From the same start, a 1 mm wire gives 22.28169 ohm, so "22.282" without a prefix. The digits are identical and only the prefix tells the results apart, which makes these rows sensitive to a stale `Label9`.

The temperature gets two rows of its own besides the range. Emptying the field must read as 0 °C, as empty number fields do in this program; the factor is then 0.924, and 1 m of 1 mm shows "20.588" instead of "22.282". In a comma locale, "20,5" gives the factor 1.0019 and "22.324". The temperature field has no key filter, so I type the comma directly.

For US units I want to prove that picking the length unit recomputes on its own. The row starts from 100 yd of gauge 20, "3.092", types 300 and only then picks feet. Since 300 ft equal 100 yd, the result must be "3.092" again. The pick is the last action, so a list that was ignored would leave the value for 300 yd, about 9.275. This also avoids relying on the exact wire diameter in the gauge table.

The lower limit belongs in `results_data`. The warning text says "t < -200 °C", so -200 itself has to be valid. With 10 m of 0.1 mm, the value is 22.28169 · 0.164 = 3.654 ohm, without warning and without prefix. Together with the -200.1 row, this pins the comparison from both sides.

`unitSwitch` ends by checking that the diameter field of the metric system is filtered, but it computes nothing with inputs typed after the switch. I continue from that state. In metric units the diameter is 0.5 mm, and 100 m give 8.9127 ohm, so "8.913". In US units the gauge list stands at "20", and 100 yd give "3.092". Both have no prefix and no warning, and no message may appear. A window that changed its captions but still read the old units would fail here.

In `notANumberKeepsEveryLabel`, one row is named "length, with a warning shown", yet only equality before and after the key is compared. If there were no warning at 300 °C, the row would pass and test less than its name says. A `warned` column makes the precondition explicit, and a further row uses -200,1, whose warning text is already pinned elsewhere. I keep the 300 row, and I check only that some warning is present there, because its wording is not something I can derive.

The same test stops at the faulty key. I let it continue with a backspace, which turns "1x" back into "1" and "20." back into "20". The labels must then equal the ones from before, the prefix must have the same visibility, and the recorder must still hold exactly one message. This holds for the out-of-range rows too, since the recompute is again out of range and keeps the prefix. The key goes to the combo box itself for the diameter, just as the typed text does, and an editable `QComboBox` passes it on to its line edit.

@@ -21,6 +21,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The prefix shows only when it is set, and the ohm sign follows it, or the
+// number when there is none (once the layout has caught up, as it does before
+// the next paint).
+void verifyPrefixAndOhm(QWidget* window) {
+    auto* prefix = control<QLabel>(window, "Label9");
+    QCOMPARE(prefix->isVisible(), !prefix->text().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* ohm = control<QLabel>(window, "Label4");
+    const QLabel* neighbour = prefix->isVisible() ? prefix : control<QLabel>(window, "Label3");
+    const int left = neighbour->geometry().right();
+    QVERIFY(ohm->x() > left && ohm->x() <= left + 8);
 }
 } // namespace
 
@@ -31,6 +44,8 @@
     void results();
     void setsItselfUpFromTheUnitsShown_data();
     void setsItselfUpFromTheUnitsShown();
+    void laterInputs_data();
+    void laterInputs();
     void unitSwitch_data();
     void unitSwitch();
     void notANumberKeepsEveryLabel_data();
@@ -52,10 +67,15 @@
     QTest::newRow("100 yd of gauge 20") << "." << true << QStringList{"ComboBox2#23", "ComboBox1#1", "Edit1=100"}
                                         << QStringList{"Label3=3.092", "Label12=", "Label9="};
     // clang-format on
-    // Out of range: the prefix keeps its state.
+    // The limit itself is in range.
+    // clang-format off
+    QTest::newRow("at -200 C") << "." << false << QStringList{"ComboBox2=0.1", "Edit1=10", "Edit3=-200"}
+                               << QStringList{"Label3=3.654", "Label12=", "Label9="};
+    // clang-format on
+    // Out of range: the prefix keeps its state, here the one of "-200.".
     // clang-format off
     QTest::newRow("at -200.1 C") << "." << false << QStringList{"ComboBox2=1", "Edit1=1", "Edit3=-200.1"}
-                                 << QStringList{"Label3=xxx", "Label12=t < -200 °C"};
+                                 << QStringList{"Label3=xxx", "Label12=t < -200 °C", "Label9=m"};
     // clang-format on
 }
 
@@ -70,17 +90,7 @@
     typeFields(&w, typed);
     QCOMPARE(context.recorder().messages, QStringList());
     verifyTexts(&w, shown);
-    if (shown.size() < 3)
-        return;
-    auto* prefix = control<QLabel>(&w, "Label9");
-    QCOMPARE(prefix->isVisible(), !prefix->text().isEmpty());
-    // The ohm sign follows the prefix, or the number when there is none
-    // (once the layout has caught up, as it does before the next paint).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    auto* ohm = control<QLabel>(&w, "Label4");
-    const int left =
-        prefix->isVisible() ? prefix->geometry().right() : control<QLabel>(&w, "Label3")->geometry().right();
-    QVERIFY(ohm->x() > left && ohm->x() <= left + 8);
+    verifyPrefixAndOhm(&w);
 }
 
 void CopperResistanceWindowTest::setsItselfUpFromTheUnitsShown_data() {
@@ -107,6 +117,65 @@
     QVERIFY(labelText(&w, "Label3").isEmpty());
     QVERIFY(control<QLabel>(&w, "Label9")->isHidden());
     QCOMPARE(control<QLineEdit>(&w, "Edit3")->text(), QStringLiteral("20"));
+}
+
+void CopperResistanceWindowTest::laterInputs_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("us");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstShown");
+    QTest::addColumn<QStringList>("then"); // in the same window
+    QTest::addColumn<QStringList>("thenShown");
+    // 1 m of 1 mm has 22.28169 mOhm at 20 C, times (t - 20)·0.0038 + 1 at t.
+    // clang-format off
+    QTest::newRow("out of range, the prefix stays") << "." << false
+        << QStringList{"ComboBox2=0.1", "Edit1=10000"} << QStringList{"Label3=22.282", "Label12=", "Label9=k"}
+        << QStringList{"Edit3=-200.1"} << QStringList{"Label3=xxx", "Label12=t < -200 °C", "Label9=k"};
+    QTest::newRow("out of range, still no prefix") << "." << false
+        << QStringList{"ComboBox2=0.1", "Edit1=10"} << QStringList{"Label3=22.282", "Label12=", "Label9="}
+        << QStringList{"Edit3=-200.1"} << QStringList{"Label3=xxx", "Label12=t < -200 °C", "Label9="};
+    QTest::newRow("back in range, the warning goes") << "." << false
+        << QStringList{"ComboBox2=0.1", "Edit1=10", "Edit3=-200.1"}
+        << QStringList{"Label3=xxx", "Label12=t < -200 °C", "Label9="}
+        << QStringList{"Edit3=20"} << QStringList{"Label3=22.282", "Label12=", "Label9="};
+    QTest::newRow("shorter wire, another prefix") << "." << false
+        << QStringList{"ComboBox2=0.1", "Edit1=1000"} << QStringList{"Label3=2.228", "Label12=", "Label9=k"}
+        << QStringList{"Edit1=0.01"} << QStringList{"Label3=22.282", "Label12=", "Label9=m"};
+    QTest::newRow("thicker wire, the prefix goes") << "." << false
+        << QStringList{"ComboBox2=0.1", "Edit1=1000"} << QStringList{"Label3=2.228", "Label12=", "Label9=k"}
+        << QStringList{"ComboBox2=1"} << QStringList{"Label3=22.282", "Label12=", "Label9="};
+    QTest::newRow("temperature emptied, read as 0 C") << "." << false
+        << QStringList{"ComboBox2=1", "Edit1=1"} << QStringList{"Label3=22.282", "Label12=", "Label9=m"}
+        << QStringList{"Edit3="} << QStringList{"Label3=20.588", "Label12=", "Label9=m"};
+    QTest::newRow("temperature with the locale's comma") << "," << false
+        << QStringList{"ComboBox2=1", "Edit1=1"} << QStringList{"Label3=22.282", "Label12=", "Label9=m"}
+        << QStringList{"Edit3=20,5"} << QStringList{"Label3=22.324", "Label12=", "Label9=m"};
+    // The pick comes last: the list alone recomputes.
+    QTest::newRow("300 ft are 100 yd") << "." << true
+        << QStringList{"ComboBox2#23", "ComboBox1#1", "Edit1=100"}
+        << QStringList{"Label3=3.092", "Label12=", "Label9="}
+        << QStringList{"Edit1=300", "ComboBox1#0"} << QStringList{"Label3=3.092", "Label12=", "Label9="};
+    // clang-format on
+}
+
+// Nothing of an earlier result is left beside a later one.
+void CopperResistanceWindowTest::laterInputs() {
+    QFETCH(QString, separator);
+    QFETCH(bool, us);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstShown);
+    QFETCH(QStringList, then);
+    QFETCH(QStringList, thenShown);
+    FakeWindowContext context(separator, us);
+    CopperResistanceWindow w(context);
+    w.show();
+    typeFields(&w, first);
+    verifyTexts(&w, firstShown);
+    verifyPrefixAndOhm(&w);
+    typeFields(&w, then);
+    verifyTexts(&w, thenShown);
+    verifyPrefixAndOhm(&w);
+    QCOMPARE(context.recorder().messages, QStringList());
 }
 
 void CopperResistanceWindowTest::unitSwitch_data() {
@@ -158,26 +227,33 @@
         retype(diameter, "0.5");
         QCOMPARE(diameter->currentText(), QStringLiteral("0,5"));
     }
+    // What is typed now counts in the new units: 100 yd of gauge 20, or 100 m of 0.5 mm.
+    typeFields(&w, to ? QStringList{"ComboBox1#1", "Edit1=100"} : QStringList{"Edit1=100"});
+    verifyTexts(&w, QStringList{to ? "Label3=3.092" : "Label3=8.913", "Label12=", "Label9="});
+    QVERIFY(context.recorder().messages.isEmpty());
 }
 
 void CopperResistanceWindowTest::notANumberKeepsEveryLabel_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("temperature"); // before the faulty key
+    QTest::addColumn<bool>("warned");         // at that temperature
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("message");
     // clang-format off
-    QTest::newRow("length, with a warning shown") << "Edit1" << "300" << "x" << kNotANumber.arg("1x");
-    QTest::newRow("diameter") << "ComboBox2" << "20" << "x" << kNotANumber.arg("1x");
+    QTest::newRow("length, with a warning shown") << "Edit1" << "300" << true << "x" << kNotANumber.arg("1x");
+    QTest::newRow("length, too cold") << "Edit1" << "-200,1" << true << "x" << kNotANumber.arg("1x");
+    QTest::newRow("diameter") << "ComboBox2" << "20" << false << "x" << kNotANumber.arg("1x");
     // clang-format on
     // The temperature has no key filter: "." is not the locale's mark.
     // clang-format off
-    QTest::newRow("temperature, point") << "Edit3" << "20" << "." << kNotANumber.arg("20.");
+    QTest::newRow("temperature, point") << "Edit3" << "20" << false << "." << kNotANumber.arg("20.");
     // clang-format on
 }
 
 void CopperResistanceWindowTest::notANumberKeepsEveryLabel() {
     QFETCH(QString, field);
     QFETCH(QString, temperature);
+    QFETCH(bool, warned);
     FakeWindowContext context(",");
     CopperResistanceWindow w(context);
     retype(control<QComboBox>(&w, "ComboBox2"), "1");
@@ -188,6 +264,7 @@
     for (const QString& name : names)
         before << labelText(&w, qPrintable(name));
     const bool prefixShown = !control<QLabel>(&w, "Label9")->isHidden();
+    QCOMPARE(!labelText(&w, "Label12").isEmpty(), warned);
 
     QFETCH(QString, key);
     QFETCH(QString, message);
@@ -197,6 +274,13 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(labelText(&w, qPrintable(names[i])), before[i]);
     QCOMPARE(!control<QLabel>(&w, "Label9")->isHidden(), prefixShown);
+
+    // Taking the key back gives the same labels again, without another message.
+    QTest::keyClick(w.findChild<QWidget*>(field), Qt::Key_Backspace);
+    QCOMPARE(context.recorder().messages, QStringList{message});
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(labelText(&w, qPrintable(names[i])), before[i]);
+    QCOMPARE(control<QLabel>(&w, "Label9")->isHidden(), !prefixShown);
 }
 
 QTEST_MAIN(CopperResistanceWindowTest)
